The benchmark generator always builds the same kind of database: 40 taxpayers and orders dated 2021 to 2025. We cannot measure a larger client list or orders packed into fewer years. Extra words on the command line are also silently ignored, and an N such as "100k" gives only 100 orders, so a typo yields a misleading benchmark.

Accept `taxpayers=T`, `from=Y` and `years=K` after N, in any order and alongside `unprinted`. Refuse unknown arguments, malformed or out-of-range numbers and an N above two billion, with usage help, before the output file is touched. Report the resulting shape after the timing line. Runs without the new options must produce the same database as today.

The generator has one real input today, which is N. The number of taxpayers is the constant `kTaxpayers = 40`, and the period comes from two literal calls, `daysFromCivil(2021, 1, 1)` and `daysFromCivil(2026, 1, 1)`. Someone who wants to measure a list of a thousand taxpayers, or a single crowded year, has to change the source and rebuild. A benchmark is most useful when one dimension can be varied while the others stay fixed, so these two dimensions belong on the command line.

The argument handling makes this worse, because it hides mistakes. `unprinted` is recognised only when `argv[4]` is exactly that word. Any other word in that position is ignored without a message, and so is everything after it. If I added options on top of that, a misspelt option would quietly give the standard database, and the timing would be credited to a shape that was never built. Strict parsing is therefore part of the same change and not an extra.

N has the same weakness. It is read with `std::atoll`, which stops at the first character that is not a digit and reports nothing. The argument `100k` becomes 100, `1e6` becomes 1, and a word becomes 0, which the present comment accepts as a run without any orders. With the new parsing, `std::from_chars` reads the digits and the code then checks that it stopped at the end of the text. For `100k` it stops at the `k`, so the program prints that N must be a whole number from 0 to 2000000000, shows the usage and exits with status 2.

An explicit 0 stays valid, since a database with reference books and no orders is a legitimate request. A negative N is refused, and so is a leading plus sign, which `std::atoll` would accept. I am content with that, because the documented form is plain digits and no sensible invocation depends on the sign. The upper limit exists because the order number within a year is an `int`, and with `years=1` all the orders share one sequence. Two billion fits in an `int`, so no combination of options can overflow that number.

For the options I use the form `name=number` and not further positional arguments. Positions would force the caller to give the taxpayer count just to reach the period, and `unprinted` already occupies the fourth position. With names, `unprinted` can stand anywhere after N, and existing calls that pass it directly after N keep working. If a name is repeated, the last value wins, which is convenient for a script that appends its own value to a standard set.

The three numeric options sit in one small table, which holds the name, a description, the range and a pointer to the member of `Options` that the value goes to. The parser and the usage text both read that table, so the help cannot drift away from the accepted ranges. The defaults live in `Options` itself, and the usage text takes them from a value-initialised object. A chain of comparisons would be slightly shorter for three options, but it would repeat every range in the message as well as in the check.

The lower bound of 1 for `taxpayers` matters for correctness. The counter for `RASSCHET` is taken from `accounts[kTaxpayers].back()`, and slot 0 is never filled. A count of zero would therefore call `back()` on an empty vector. With at least one taxpayer the last list is never empty, because the account loop computes `2 + rnd.below(7)`. The tax loop likewise starts from 4, so the new report can safely read the last tax id in the same way.

The upper bounds are practical ones. Ten thousand taxpayers is far above what such a program normally holds, and the ids still fit easily in an `int`. The first year may be 1970 to 2100 and the period 1 to 50 years, which keeps the dates at four-digit years. Larger books also draw more random values for the text columns. If the supplied schema has a unique constraint on one of them, a large book could hit a collision; I think it probably has none, but that has to be checked against the schema.

Take the arguments `from=2023 years=2` as an example. Under the present lines both words are ignored, so `first` is 18628, the end is day 20454, and `days` is 1826. Under the new lines `first` becomes 19358, which is 1 January 2023, and `endYear` is 2025, whose first day is 20089. `days` is then 731, that is 365 for 2023 and 366 for the leap year 2024. Computing the end from a year number, and not as a multiple of 365, gets the leap days right without further work.

For `taxpayers=1000`, the present program still builds 40 taxpayers, ten of whom are entrepreneurs, because `person[i]` is set for every fourth id. The new program builds 1000, of whom 250 are entrepreneurs, and the accounts and taxes grow along with them because both loops run once per taxpayer. The order loop has to draw its taxpayer from the same count, otherwise the extra rows would exist but no order would ever use them. The counter for `TAXPAYER` needs the new count too, since it holds the last id in use. With `taxpayers=3` there is no entrepreneur at all, which is a fair outcome for so small a book, and I say so in the comment.

The bank and recipient counts remain constants. They are independent of the number of taxpayers, and neither of the two dimensions I want to vary needs them to change. Leaving them alone also keeps the rest of the reference books at their present size.

The default database must not change, because earlier measurements would otherwise stop being comparable. The data comes from one random sequence, so an additional draw would shift everything after it. Parsing happens before `rnd` is made and draws nothing. With 40 taxpayers, the first year 2021 and five years, every loop and every call to `below` receives the value it receives today, and `first` and `days` are the same numbers.

All arguments are checked before anything is done with the target path. This is important because the program replaces the output file, and a typo should not cost the user a database that took a while to build. At the end I keep the existing timing line exactly as it stands, in case a script reads it, and print a second line after it with the counts of taxpayers, accounts and taxes and the period. A saved log then shows which shape a timing belongs to.

A test should first compare a run without options against one with `taxpayers=40 from=2021 years=5`, and expect equal table contents. It should then check that `taxpayers=1000` gives 1000 rows in `taxpayer`, and that the `TAXPAYER` counter holds 1000 if the supplied database has that row. With `from=2023 years=1`, all values of `data_plat` should lie in 2023. Finally, `100k`, `unprintd`, `years=` and `taxpayers=0` should each exit with status 2 and leave an existing output file untouched.

@@ -1,18 +1,29 @@
 // Makes a benchmark database: a copy of the supplied database with reference
-// books of a firm's size and N payment orders spread over several years, the
+// books of a firm's size and N payment orders spread over whole years, the
 // values written as the program stores them.
 //
-//   tarvena_bench_gen <supplied db_plat.dbc> <output file> <N> [unprinted]
+//   tarvena_bench_gen <supplied db_plat.dbc> <output file> <N> [option ...]
 //
-// "unprinted" leaves data_print empty on every order (for mass print);
-// otherwise all but the most recent orders carry a print date. The output is
-// deterministic for a given N. Everything goes in one transaction through the
+// Options, in any order:
+//   unprinted    leaves data_print empty on every order (for mass print);
+//                otherwise all but the most recent orders carry a print date
+//   taxpayers=T  T taxpayers instead of 40; the accounts and taxes grow with
+//                them, as each taxpayer gets several of both
+//   from=Y       the orders begin on 1 January of the year Y instead of 2021
+//   years=K      the orders cover K whole years instead of 5
+//
+// N and the numbers are plain decimal digits. An argument that is not
+// understood ends the program with status 2 before the output file is touched.
+//
+// The output is deterministic for a given N and the same options, whatever
+// their order. Everything goes in one transaction through the
 // SQLite C API; the journal's indexes are dropped for the load and made again
 // from their own stored definitions, so the schema stays the supplied one.
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -189,19 +200,101 @@
                                                "УСН (доходы)",
                                                "Единый налоговый платеж"};
 
+// What the command line asks for. The initial values are the standard benchmark, which a run
+// without options makes.
+struct Options {
+    long long orders = 0;
+    int taxpayers = 40;
+    int from = 2021;
+    int years = 5;
+    bool unprinted = false;
+};
+
+// An option written as name=number, with the range it accepts and the field it fills.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+// There must be at least one taxpayer and one year, as the orders draw from both. The years stay
+// at four digits, so that the dates sort as text.
+const std::array<NumberOption, 3> kNumberOptions = {{
+    {"taxpayers", "number of taxpayers", 1, 10000, &Options::taxpayers},
+    {"from", "first year of the orders", 1970, 2100, &Options::from},
+    {"years", "number of years they cover", 1, 50, &Options::years},
+}};
+
+// The orders of a year are numbered with an int, and with years=1 all of them are in one year.
+constexpr long long kMaxOrders = 2000000000;
+
+// Names the problem, if there is one, then lists the arguments. The ranges and defaults come from
+// the table and the struct above, so the text always agrees with what is accepted.
+[[noreturn]] void usage(const char* program, const std::string& problem = std::string()) {
+    if (!problem.empty())
+        std::fprintf(stderr, "tarvena_bench_gen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s <supplied db> <output db> <N> [unprinted] [name=number ...]\n", program);
+    const Options defaults{};
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", o.name, o.meaning, o.low, o.high,
+                     defaults.*o.field);
+    std::exit(2);
+}
+
+// True if the whole text is a decimal number from low to high. Something like "100k" or "1e6" is
+// refused rather than read as 100 or 1.
+bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Does not return if an argument is missing or not understood. An option given twice counts with
+// its last value.
+Options parseOptions(int argc, char** argv) {
+    if (argc < 4)
+        usage(argv[0]);
+    Options options;
+    if (!parseNumber(argv[3], 0, kMaxOrders, options.orders))
+        usage(argv[0], "N must be a whole number from 0 to " + std::to_string(kMaxOrders) + ", not \"" +
+                           argv[3] + "\"");
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "unprinted") {
+            options.unprinted = true;
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : kNumberOptions)
+            if (name == o.name)
+                option = &o;
+        if (!option)
+            usage(argv[0], "unknown option \"" + argument + "\"");
+        long long value = 0;
+        // A bare name without "=" is refused here as well.
+        if (equals == std::string::npos ||
+            !parseNumber(argument.substr(equals + 1), option->low, option->high, value))
+            usage(argv[0], name + " needs a whole number from " + std::to_string(option->low) + " to " +
+                               std::to_string(option->high) + ", got \"" + argument + "\"");
+        options.*option->field = int(value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <supplied db> <output db> <N> [unprinted]\n", argv[0]);
-        return 2;
-    }
+    // Comes first, so that a mistake in the arguments leaves an earlier output file alone.
+    const Options options = parseOptions(argc, argv);
     const std::string source = argv[1];
     const std::string target = argv[2];
-    // Text that is not a number counts as 0; the reference books are then written without any
-    // orders.
-    const long long n = std::atoll(argv[3]);
-    const bool unprinted = argc > 4 && std::string(argv[4]) == "unprinted";
+    // With 0 the reference books are written without any orders.
+    const long long n = options.orders;
+    const bool unprinted = options.unprinted;
     const auto started = std::chrono::steady_clock::now();
 
     std::error_code ec;
@@ -254,7 +347,7 @@
     Random rnd(0x7A28E7A);
     // Ids in each book run from 1 to its count without gaps, so 1 + rnd.below(count) always hits
     // an existing row.
-    constexpr int kTaxpayers = 40;
+    const int taxpayers = options.taxpayers;
     constexpr int kBanks = 25;
     constexpr int kBankPoluch = 15;
     constexpr int kPoluch = 150;
@@ -263,13 +356,14 @@
     constexpr int kVidplat = 3;
 
     // Taxpayers: one in four a natural person (an entrepreneur).
-    std::vector<bool> person(kTaxpayers + 1);
+    std::vector<bool> person(size_t(taxpayers) + 1);
     {
         Statement ins(db, "INSERT INTO taxpayer (id_taxpayer, name, name_p, inn, type_taxpayer, mark) "
                           "VALUES (?, ?, ?, ?, ?, ?)");
-        for (int i = 1; i <= kTaxpayers; ++i) {
-            // Taxpayers 4, 8 and so on up to 40 are persons. The flag also decides the length of
-            // the inn, the empty kpp of their taxes and the "(ИП)" in their orders.
+        for (int i = 1; i <= taxpayers; ++i) {
+            // Taxpayers 4, 8 and so on are persons; a book of fewer than four has none. The flag
+            // also decides the length of the inn, the empty kpp of their taxes and the "(ИП)" in
+            // their orders.
             person[i] = i % 4 == 0;
             const std::string name = person[i] ? "ИП Петров П.П. №" + std::to_string(i)
                                                : "ООО \"Предприятие " + std::to_string(i) + "\"";
@@ -325,15 +419,15 @@
                 .run();
     }
     // Accounts and taxes, several per taxpayer.
-    std::vector<std::vector<int>> accounts(kTaxpayers + 1);
+    std::vector<std::vector<int>> accounts(size_t(taxpayers) + 1);
     // Both lists are indexed by taxpayer id, with slot 0 unused. An order draws from its own
     // taxpayer's lists, so its account and tax belong to the payer.
-    std::vector<std::vector<Tax>> taxes(kTaxpayers + 1);
+    std::vector<std::vector<Tax>> taxes(size_t(taxpayers) + 1);
     {
         Statement ins(db, "INSERT INTO rasschet (id_rasschet, id_taxpayer, id_bank, n_schet, mark) "
                           "VALUES (?, ?, ?, ?, ?)");
         int id = 0;
-        for (int t = 1; t <= kTaxpayers; ++t) {
+        for (int t = 1; t <= taxpayers; ++t) {
             // Gives 2 to 8 accounts. It must never be zero, because the orders call below() with
             // the list's size. The ids run on from one taxpayer to the next.
             const int count = 2 + rnd.below(7);
@@ -350,7 +444,7 @@
         Statement tax(db, "INSERT INTO nalog (id_nalog, id_taxpayer, kbk, name_nalog, okato, kpp) "
                           "VALUES (?, ?, ?, ?, ?, ?)");
         id = 0;
-        for (int t = 1; t <= kTaxpayers; ++t) {
+        for (int t = 1; t <= taxpayers; ++t) {
             // Gives 4 to 11 taxes, fewer than the 12 names, so no taxpayer has the same tax name
             // twice.
             const int count = 4 + rnd.below(8);
@@ -365,15 +459,15 @@
                 taxes[t].push_back(x);
             }
         }
-        // Each book's counter gets the last id used, such as 40 for the taxpayers. By now id
+        // Each book's counter gets the last id used, such as 40 for 40 taxpayers. By now id
         // belongs to the taxes, so the last account id is taken from the last taxpayer's list.
         Statement counter(db, "UPDATE amount SET id = ? WHERE TABLE_NAME = ?");
-        counter.integer(kTaxpayers).text("TAXPAYER").run();
+        counter.integer(taxpayers).text("TAXPAYER").run();
         counter.integer(id).text("NALOG").run();
         counter.integer(kBanks).text("BANK").run();
         counter.integer(kBankPoluch).text("BANK_POLUCH").run();
         counter.integer(kPoluch).text("POLUCH").run();
-        counter.integer(accounts[kTaxpayers].back()).text("RASSCHET").run();
+        counter.integer(accounts[size_t(taxpayers)].back()).text("RASSCHET").run();
         counter.integer(kVidOper).text("VID_OPER").run();
         counter.integer(kOcher).text("OCHER_PL").run();
         counter.integer(kVidplat).text("VIDPLAT").run();
@@ -400,11 +494,13 @@
             vp.integer(i).text(kinds[i - 1]).text(i == 1 ? "*" : "").run();
     }
 
-    // The orders, in date order over five years, numbered per year from 0.
-    const int64_t first = daysFromCivil(2021, 1, 1);
-    // From day 18628 to day 20454 makes 1826 days, with the leap day of 2024; 1 January 2026
-    // itself is not reached.
-    const int64_t days = daysFromCivil(2026, 1, 1) - first;
+    // The orders, in date order over the years asked for, numbered per year from 0.
+    const int endYear = options.from + options.years;
+    const int64_t first = daysFromCivil(options.from, 1, 1);
+    // 1 January of endYear itself is not reached. The default period runs from day 18628 to day
+    // 20454, which makes 1826 days with the leap day of 2024; the examples below are about that
+    // period.
+    const int64_t days = daysFromCivil(endYear, 1, 1) - first;
     std::vector<std::pair<int, int>> counters; // year, next number
     {
         Statement ins(
@@ -427,7 +523,7 @@
                 year = c.y;
                 number = 0;
             }
-            const int t = 1 + rnd.below(kTaxpayers);
+            const int t = 1 + rnd.below(taxpayers);
             const Tax& tax = taxes[t][size_t(rnd.below(int(taxes[t].size())))];
             // The period paid for: the month before the order's month.
             const int pm = c.m == 1 ? 12 : c.m - 1;
@@ -513,5 +609,10 @@
                  "tarvena_bench_gen: %s: %lld orders in %.1f s (rows %.1f s, indexes %.1f s), %.0f MiB\n",
                  target.c_str(), n, seconds, loaded, indexed - loaded,
                  double(std::filesystem::file_size(target)) / (1024.0 * 1024.0));
+    // The shape belongs with the timing, as two runs compare only if it is the same. The last ids
+    // are also the counts, and every taxpayer has at least one account and one tax.
+    std::fprintf(stderr, "tarvena_bench_gen: %d taxpayers, %d accounts, %d taxes, period %d to %d%s\n",
+                 taxpayers, accounts[size_t(taxpayers)].back(), taxes[size_t(taxpayers)].back().id,
+                 options.from, endYear - 1, unprinted ? ", unprinted" : "");
     return 0;
 }
